In kvhals, what defines a column is spread over the whole program. The option letter sits in the argument loop, the title in the header call, the width in the row printer, and a separate flag feeds a hand-written test for "no column asked for". Adding or resizing a column means finding all of these and keeping them in step, and a missed one fails quietly. Describe each column's option, title and width in one place, and have parsing, the default selection and printing follow from that. The output, the help text and the exit statuses must stay as they are.

The listing has four columns, and the code repeats that fact in several forms. `Columns` holds one bool per column, `row` takes one parameter per column and has one `if` per column, and the argument loop has one `strcmp` branch per column. The default test then names all four bools twice, once to check them and once to set them. The titles appear only in the header call and the widths only inside `row`, so no single spot says what a column is.

The cost shows when a column is added. Suppose a fifth one arrives and its bool is left out of the default test. Then asking for that column alone makes the test believe that nothing was asked for, and the four existing columns appear beside it. The compiler has no reason to object to that. `row` also takes the server and the clients as two neighbouring `std::string` parameters, so swapping them at a call compiles as well.

I want one table, `kColumns`, with the option, the title and the width of each column, in print order. The enum `ColumnId` supplies the indices and the count. The selection becomes a `std::bitset<kColumnCount>`, and a row becomes a `Cells` array with one string per column. Parsing, defaulting, the header and the padding can then all work from the table or its size, without naming individual columns.

A smaller step would keep the `Columns` struct and put pointers to its bool members in the table. That works for parsing and printing, but the struct still has to be extended by hand, and the default test needs a loop over member pointers. With a bitset, that test is simply `none()` followed by `set()`, which reads as what it means. The neat flag is not a column, so it becomes a plain local bool in `main` and still takes no part in the test.

I considered generating the option lines of the help text from the table too. I leave them alone, because the help describes the columns in prose and covers `--neat` and `--help` as well, so building it would add formatting code for little gain. The help therefore remains a second place to touch when a column is added, which is acceptable for text that a person has to word anyway.

In the argument loop I look the argument up in the table first and keep the result in `uColumn`, which equals `kColumnCount` when no option matches. The existing chain then gains one branch for a match in place of four. The lookup runs for `-h` and `-n` as well, but it only compares strings and changes nothing, and neither of those is a column option. Help still takes effect when the loop reaches it, and an unknown argument still falls through to the final `else`, which returns 2.

Take `kvhals -c -i`. Today the loop sets `bClients` and then `bInterface`, and `row` prints the interface padded to 70, a space, and the clients, because its `if` statements run in a fixed order. With the table, `-c` sets bit 3 and `-i` sets bit 0, and the loop in `row` walks from index 0 upwards. The line is the same: the title `Interface` has 9 characters and gets 61 spaces of padding, then the separating space and `Clients` follow. For `kvhals -x`, the lookup ends at 4, which is not less than `kColumnCount`, so the error branch is taken as it is now.

The padding rule has to survive exactly. The comparison of the cell's size with the width still comes before the subtraction, so a 75-character name in the 70-wide column gets no padding and the unsigned arithmetic cannot wrap. Making the width a `size_t` in the table also removes the need for the cast. The clients column keeps width 0, which never pads, and the trimming of trailing spaces after the loop is untouched, so an empty clients cell still leaves no blanks at the end of a line.

The client lookup needs some care, because `listServiceClients` goes to the registry once per service. It must stay behind the check that the column is shown, so that condition becomes `shown[kClients]`, the one spot in `main` where a column is still named. When the column is hidden, the cell is an empty string that `row` skips. The other cells are filled whether or not they are shown, just as their values are passed to `row` today.

A service row is built as a `Cells` value with the name, the transport, the pid and the clients in that order. This is still positional, so the comment on `Cells` states that it follows `ColumnId`. I use double braces because `std::array` wraps an inner array, and some compilers warn about the shorter form. The new code needs `<array>` and `<bitset>`, both standard headers, and no other file is affected, since these types live in the anonymous namespace or are local to `main`.

A test should pin down the text, since that is what must not move. Useful cases are no options, `-n` alone, `-c -i` in that reversed order, and each column option by itself, compared with the exact expected lines. It should also cover a name longer than 70 characters, a service without clients, and an unknown argument with its status 2. Running these against the present program first gives the reference output.

@@ -1,6 +1,8 @@
 // kvhals: lists the hardware services the broker has registered, in the manner of lshal:
 // interface and instance, transport, the serving process and the processes that hold a
 // reference to the service.
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,29 +26,36 @@
     "  -n, --neat   no header line\n"
     "  -h, --help   this text\n";
 
-// Everything starts false so that main can tell when no column was asked for; bNeat is not a
-// column and takes no part in that test.
-struct Columns {
-    bool bInterface = false, bTransport = false, bServer = false, bClients = false, bNeat = false;
+// The columns, in the order they are printed.
+enum ColumnId { kInterface, kTransport, kServer, kClients, kColumnCount };
+
+// Indexed by ColumnId.
+const struct {
+    const char* pszOption;
+    const char* pszTitle;
+    size_t uWidth;
+} kColumns[kColumnCount] = {
+    {"-i", "Interface", 70},
+    {"-t", "Transport", 10},
+    {"-p", "Server", 7},
+    {"-c", "Clients", 0},  // width 0 adds no padding, as nothing follows this column
 };
+
+// One cell per column, in the order of ColumnId; row skips those of hidden columns.
+using Cells = std::array<std::string, kColumnCount>;
 
 // The header and the service rows both go through here, so they share widths and a fixed column
 // order, whatever the order of the options.
-void row(const Columns& stCols, const std::string& strIface, const char* pszTransport, const std::string& strServer,
-         const std::string& strClients) {
+void row(const std::bitset<kColumnCount>& shown, const Cells& cells) {
     std::string strLine;
-    auto add = [&strLine](const std::string& strCell, int s32Width) {
+    for (size_t i = 0; i < kColumnCount; i++) {
+        if (!shown[i]) continue;
         if (!strLine.empty()) strLine += ' ';
-        strLine += strCell;
+        strLine += cells[i];
         // Pads but never cuts: a 75-character name in the 70-wide column pushes the rest of its
         // row right. Comparing first keeps the unsigned subtraction from wrapping.
-        if (strCell.size() < static_cast<size_t>(s32Width)) strLine.append(s32Width - strCell.size(), ' ');
-    };
-    if (stCols.bInterface) add(strIface, 70);
-    if (stCols.bTransport) add(pszTransport, 10);
-    if (stCols.bServer) add(strServer, 7);
-    // Width 0 adds no padding, as nothing follows this column.
-    if (stCols.bClients) add(strClients, 0);
+        if (cells[i].size() < kColumns[i].uWidth) strLine.append(kColumns[i].uWidth - cells[i].size(), ' ');
+    }
     while (!strLine.empty() && strLine.back() == ' ') strLine.pop_back();
     printf("%s\n", strLine.c_str());
 }
@@ -55,48 +64,47 @@
 
 int main(int argc, char** argv) {
     using namespace android::hardware;
-    Columns stCols;
+    std::bitset<kColumnCount> shown;
+    bool bNeat = false;  // not a column, so it takes no part in the test for none asked for
     for (int i = 1; i < argc; i++) {
+        size_t uColumn = 0;  // stays kColumnCount when the argument is no column's option
+        while (uColumn < kColumnCount && strcmp(argv[i], kColumns[uColumn].pszOption)) uColumn++;
         // Takes effect when reached, so an unknown argument before it still ends with status 2.
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             fputs(kUsage, stdout);
             return 0;
-        } else if (!strcmp(argv[i], "-i")) {
-            stCols.bInterface = true;
-        } else if (!strcmp(argv[i], "-t")) {
-            stCols.bTransport = true;
-        } else if (!strcmp(argv[i], "-p")) {
-            stCols.bServer = true;
-        } else if (!strcmp(argv[i], "-c")) {
-            stCols.bClients = true;
+        } else if (uColumn < kColumnCount) {
+            shown.set(uColumn);
         } else if (!strcmp(argv[i], "-n") || !strcmp(argv[i], "--neat")) {
-            stCols.bNeat = true;
+            bNeat = true;
         } else {
             fprintf(stderr, "kvhals: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
     // With -n alone all four columns are still shown.
-    if (!stCols.bInterface && !stCols.bTransport && !stCols.bServer && !stCols.bClients) {
-        stCols.bInterface = stCols.bTransport = stCols.bServer = stCols.bClients = true;
-    }
+    if (shown.none()) shown.set();
     // Tested before any row is printed, so stdout stays empty on this failure.
     if (!ProcessState::self()->isConnected()) {
         fprintf(stderr, "kvhals: no hardware-binder broker\n");
         return 1;
     }
-    if (!stCols.bNeat) row(stCols, "Interface", "Transport", "Server", "Clients");
+    if (!bNeat) {
+        Cells titles;
+        for (size_t i = 0; i < kColumnCount; i++) titles[i] = kColumns[i].pszTitle;
+        row(shown, titles);
+    }
     for (auto& s : registry::listServiceInfo()) {
         std::string strClients;
         // Each lookup is a further registry call per service, made only when the column is shown.
         // A service gone since the listing yields an empty cell.
-        if (stCols.bClients) {
+        if (shown[kClients]) {
             for (pid_t pid : registry::listServiceClients(s.name)) {
                 if (!strClients.empty()) strClients += ' ';
                 strClients += std::to_string(pid);
             }
         }
-        row(stCols, s.name, "hwbinder", std::to_string(s.pid), strClients);
+        row(shown, Cells{{s.name, "hwbinder", std::to_string(s.pid), strClients}});
     }
     return 0;
 }
